In the recipe window's shopping items, Space and Delete act on the current line alone, even when the person has selected a block of several lines. Picking or deleting a run of neighbouring items therefore takes one key press per line, or a trip through the menu.

Both keys should work on the lines the selected block covers. Space picks them all, or unpicks them when all are already picked. With no line picked, Delete removes them after a single question. Picked lines still take precedence for Delete, one selected line behaves as today, and showing another recipe must not carry a block over.

The item grid already knows about blocks. `ctlEditGrid` passes `Row()` and `RowSel()` through from the inner grid, and the two differ when the selection spans several rows. `ToggleShoppingItemSelection` reads only `Row()`, and so does the end of `DeleteShoppingItemRows`, so whatever else is highlighted is ignored. The person sees several lines highlighted, presses a key, and one line reacts.

Take five lines with the block running from row 2 to row 4 and nothing picked. Today Space puts the mark on row 2 and leaves rows 3 and 4 alone, and Delete asks about row 2 only. With the change, Space picks rows 2, 3 and 4, and Delete asks one question and then takes all three out.

Both functions need the same answer, namely which lines the block covers, so I put that into one file-local helper, `ItemRowsInBlock`, which returns the first and last row. It has to be local because the class declaration stays as it is. The block can be dragged upwards, in which case `RowSel()` is the smaller number, so the helper takes the minimum and maximum of the two. It also starts no higher than row 1, because row 0 is the header.

A block can also reach past the last item into the blank rows. The lines stand without gaps from row 1, so the helper walks down from the first row and stops at the first one with an empty `ColProduct` cell. With three items and a block from row 3 to row 6, it returns row 3 alone. With the current cell on a blank row and no block, it returns an empty range, and both keys do nothing, as today.

For Space I have to decide what a mixed block does. Turning each mark around separately would leave a block with row 3 already picked as mixed as before, which is hardly what anyone wants from a block. So if any line in the block is unpicked, all of them become picked, and a block that is picked throughout is cleared. For rows 2 to 4 with row 3 picked, the first press picks all three and the second clears all three. For one line this rule is exactly the toggle of today. I still go through `SetShoppingItemSelection` for each line, so the mark and the colour are set in the one place that does it now. It probably leaves the count alone for a line whose mark does not change, since selecting all lines relies on the same thing.

Colouring needs some care. `SetShoppingItemSelection` ends in `SetRowForeColor`, and the grid's header says that this function moves through the rows it colours. Setting the row collapses the selection, so the block could be gone after the first line, and a second press of Space would then clear one line instead of three. I therefore note the current cell and the far corner before the loop and put them back afterwards. This is done only when the block spans rows, so a single line takes the same path as before.

The grid also offers `PaintRowForeColor`, which leaves the current cell where it is. Switching `SetShoppingItemSelection` to it would avoid the restoring, but it would also change how every other user of that function colours its rows, including the menu's select-all items. That is a wider change than this need calls for, so I keep `SetRowForeColor`.

In `DeleteShoppingItemRows` the order of precedence stays: when `m_selectedCount` is above 0, the picked lines go and the block has no say beyond the picked lines in it. Only without picks does the block count. For more than one line I reuse the question already asked for picked lines, `AskRecordAction` with the same two arguments, because `AskDeleteRow` names one product and would mislead when three lines are about to go. A block that covers exactly one line still gets `AskDeleteRow`, now for the block's first line, which is the current row when nothing more is selected.

The removal itself calls `removeItemRow` with the same row number once per line, because the next line moves up into the place of the one taken out. For rows 2 to 4 that is row 2 three times. The block is read before the question and collapsed after a Yes, before the first line goes. Otherwise it would still cover rows 2 to 4, which then hold the following items, and a second Delete would offer to remove those. After a Cancel the block stays, so the person can still press Space on it.

The same stale block matters in `FillShoppingItemGrid`. That function already resets `m_selectedCount` and `m_previousRow` because they speak of the old lines, and the block now belongs in that group. Without a reset, a block left over from one recipe could cover several lines of the next, and Delete would offer to remove them. I collapse it by setting `RowSel` to the current row, which does not move the current cell and so should not trigger the completion of a line. Nothing is written when the block is a single row already.

Double-click is connected to `ToggleShoppingItemSelection` too, so it follows the same rule. A double-click normally leaves just the clicked cell selected, so it should go on turning one line around. The menu's select-all and select-none items do not read the block and need nothing.

A test should fill five lines, set the row to 2 and `RowSel` to 4, send Space and expect `SelectedItemCount()` to be 3, then send it again and expect 0 with `RowSel` still 4. It should repeat this with row 3 picked beforehand and with the block drawn from the bottom up. For Delete it should answer the question once with Yes and find rows 1 and 5 left as the first two lines, and once with Cancel and find all five. A block running into the blank rows, and a recipe change with a block standing, are worth a case each.

@@ -5,7 +5,8 @@
  * added is completed from the catalogue, and a name the catalogue lacks is made a product on the
  * way. Lines stand without gaps from row 1, and several loops stop at the first empty one. The
  * lines as first shown, the keys of removed lines and the count of picked lines are kept beside
- * the grid and must be updated along with it.
+ * the grid and must be updated along with it. Space and Delete work on the lines covered by the
+ * grid's selection block, which is the current line alone when nothing more is selected.
  */
 #include "windows/recipe/frmRecipe.h"
 #include "windows/recipe/frmRecipeParts.h"
@@ -65,6 +66,39 @@
 
 using namespace recipeparts;
 
+namespace {
+
+// A run of item lines by their row numbers; `last` lies before `first` when there is none.
+struct ItemRowBlock {
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The item lines covered by the grid's selection block. The block may be drawn upwards, so either
+// of its ends can be the upper one. The header is left out, and so is everything from the first
+// row without a product on.
+ItemRowBlock ItemRowsInBlock(const ctlEditGrid* g)
+{
+    ItemRowBlock block;
+    block.first = qMax(1, qMin(g->Row(), g->RowSel()));
+    block.last = block.first - 1;
+    const int bottom = qMin(qMax(g->Row(), g->RowSel()), g->Rows() - 1);
+    while (block.last < bottom && !g->TextMatrix(block.last + 1, frmRecipe::ColProduct).isEmpty())
+        ++block.last;
+    return block;
+}
+
+// Shrinks the selection block to the current row. The current cell itself does not move, so no
+// line is completed by this.
+void CollapseItemBlock(ctlEditGrid* g)
+{
+    if (g->RowSel() != g->Row())
+        g->setRowSel(g->Row());
+}
+
+} // namespace
+
 // --- Shopping items ----------------------------------------------------------------------------
 
 void frmRecipe::SetupShoppingItemGrid()
@@ -152,6 +186,8 @@
     // new recipe.
     m_selectedCount = 0;
     m_previousRow = -1;
+    // A block left standing would have Delete offer several lines of the new recipe.
+    CollapseItemBlock(g);
     for (int r = 1; r < g->Rows(); ++r)
         g->setRowData(r, 0);
     m_itemsShown.clear();
@@ -366,15 +402,32 @@
     g->SetRowForeColor(row, select ? VbColor(SelectedColor()) : VbColor(0));
 }
 
-// Turns the mark of the current row around. The header and rows without a product cannot be
-// picked, so the count covers only real lines.
+// Picks the lines of the selection block, or clears their marks when all of them are picked
+// already. For a single line that turns its mark around. The header and rows without a product
+// cannot be picked, so the count covers only real lines.
 void frmRecipe::ToggleShoppingItemSelection()
 {
     ctlEditGrid* g = m_grdShoppingItem;
+    const ItemRowBlock block = ItemRowsInBlock(g);
+    if (block.count() < 1)
+        return;
+    bool select = false;
+    for (int r = block.first; r <= block.last && !select; ++r)
+        select = g->TextMatrix(r, ColPick).isEmpty();
+    // Colouring a line may move the current cell through it, which collapses the block. It is put
+    // back afterwards, so that pressing the key again works on the same lines.
     const int row = g->Row();
-    if (row < 1 || g->TextMatrix(row, ColProduct).isEmpty())
-        return;
-    SetShoppingItemSelection(row, g->TextMatrix(row, ColPick).isEmpty());
+    const int col = g->Col();
+    const int rowSel = g->RowSel();
+    const int colSel = g->ColSel();
+    for (int r = block.first; r <= block.last; ++r)
+        SetShoppingItemSelection(r, select);
+    if (rowSel == row)
+        return;
+    g->setRow(row);
+    g->setCol(col);
+    g->setRowSel(rowSel);
+    g->setColSel(colSel);
 }
 
 void frmRecipe::SelectAllShoppingItems(bool select)
@@ -404,7 +457,7 @@
 {
     ctlEditGrid* g = m_grdShoppingItem;
     // Picked lines go before the current one: if there are any, one question covers them all and
-    // the current row plays no part unless it is picked too.
+    // neither the current row nor the selection block plays a part beyond the picked lines in it.
     if (m_selectedCount > 0) {
         if (MduAppMsgBox::AskRecordAction(QStringLiteral("Recipe Shopping Item"), QStringLiteral("Delete")) != kOk)
             return;
@@ -422,9 +475,22 @@
         }
         return;
     }
-    const int row = g->Row();
-    if (row < 1 || g->TextMatrix(row, ColProduct).isEmpty())
-        return;
+    const ItemRowBlock block = ItemRowsInBlock(g);
+    if (block.count() < 1)
+        return;
+    // Several lines get the one question of the picked lines, since the other names one product.
+    if (block.count() > 1) {
+        if (MduAppMsgBox::AskRecordAction(QStringLiteral("Recipe Shopping Item"), QStringLiteral("Delete")) != kOk)
+            return;
+        // Left as it was, the block would cover the lines that move up, and the next Delete would
+        // offer those.
+        CollapseItemBlock(g);
+        // The row number stays the same, as the next line moves up into the gap each time.
+        for (int left = block.count(); left > 0; --left)
+            removeItemRow(block.first);
+        return;
+    }
+    const int row = block.first;
     if (MduAppMsgBox::AskDeleteRow(g->TextMatrix(row, ColProduct), g->TextMatrix(row, ColCategory),
                                    g->TextMatrix(row, ColNo).toLongLong()))
         removeItemRow(row);
